Several lens mesh tests pass even when the cut mesh is wrong. The edge-length check skips the whole-screen quad, and the check that the list's own vertices stay first compares only x. The blob test does not notice if the shape and surface ranges are exchanged, and the behind-the-eye case counts indices but not vertices. No test passes its own cell size or depth limit to the build. Please make these checks strict enough to catch such mistakes, keeping every existing expectation and leaving the mesh code alone. The file should also include what it uses for std::max.

These tests guard the geometry that the resting lens bends, so a check that passes on a wrong mesh is itself a defect. I look for assertions that a plausible mistake in LensMesh could get past. The class itself is not in question here. What has to change is how much the tests demand of it.

The clearest gap is the condition `c.halfSize < 1` around the edge-length check. It excludes the quad that fills the screen, which is the one that needs the most cutting. There is no reason for the exclusion: the diagonal is 2.83 long, and five halvings bring it to about 0.088, well inside the limit of 0.15. At present a whole-screen mesh with the right number of indices but some badly placed vertices satisfies that test. I therefore make the check unconditional.

A short longest edge is not enough by itself, because a collapsed triangle has short edges too. I want a second measure that depends on the triangles' shape, so I add a small helper, `coveredArea`, which sums the area of each triangle in a range. For a quad of half size h the sum must be 4 * h * h. A degenerate triangle then shows up as missing area. The sum takes absolute values, because no statement in the header promises a winding, and I do not want to assert more than the class documents.

The area sum has a limit that I accept. If one triangle is emitted twice and a neighbour of equal size is left out, both the count and the area still agree. Catching that would need a point-in-triangle sweep over the quad, which is a lot of test code for a narrow mistake. Count, longest edge and area together are cheap and cover the more likely errors.

The depth limit needs its own test. `build` takes `maxCell` and `maxDepth`, with defaults of 0.15 and 5, and the header promises at most `maxDepth` halvings. With the defaults, the whole screen already fits after five cuts, since 0.088 is below 0.15. A build that ignored the limit entirely would therefore give the same 2048 triangles. The limit only becomes observable when the edges are still too long at the moment the cutting has to stop.

So I pass both parameters explicitly for the whole-screen quad. With a cell of 0.05 and a depth of 5, the cutting must stop at 2048 triangles with a longest edge of about 0.088, although that exceeds the cell; a sixth cut would give 8192. With a cell of 0.15 and a depth of 2, the result is 32 triangles and a longest edge of about 0.707. A depth of 0 leaves the two original triangles. A cell of 1 with a depth of 5 also gives 32 triangles, but this time because the edges fit, which shows that the cell size is honoured as well.

The check on the list's own vertices has a different weakness. It compares x alone, and a quad's corners come in the order bottom-left, bottom-right, top-right, top-left. Their x values are therefore -0.5, 0.5, 0.5, -0.5. If vertices 0 and 3 changed places, both would still have x equal to -0.5 and the loop would accept it, although any index that refers to them would now reach the wrong corner. Comparing y separates them at once, as -0.5 against 0.5.

I go beyond y and compare every field of `DrawVertex`, including the four colour bytes. The header says that the list's vertices come first, in their order, so exact equality is the right expectation for them and no tolerance is needed. Comparing with `memcmp` would be shorter, but a failure would not say which field differs. I also assert that the list really has four vertices, so that the loop bound rests on something checked.

The blob test is the most misleading one. It expects the shape range and the surface range each to hold more than six indices, and then checks their order in the buffer. The shape quad's diagonal is about 1.41 and the surface quad's is about 1.70. Both need four halvings to get below 0.15, so both ranges hold 512 triangles. If the contents of the two ranges were exchanged, neither the existing comparisons nor even exact counts would notice.

Area does tell them apart: the shape quad covers 1.0 and the surface quad covers 1.44. The small plain quad covers 0.0004, so I give it a correspondingly smaller tolerance. I also apply the longest-edge check to the two cut ranges, because a count above six only proves that some cutting happened, not that it went far enough. The existing assertions on order and counts stay as they are.

For shapes behind the eye, the test counts only the indices of the batch, whereas the overlay half of the same test also counts vertices. The missing vertex count matters twice. It shows that no midpoints are made for a quad that stays whole, and it shows that a second `build` on the same `LensMesh` discards the first result. If the overlay's four vertices were left in place, the size would be 8 instead of 4, and the index count alone would probably still be 6.

Finally, the edge helper calls `std::max`, while the standard headers around `<cmath>` do not include `<algorithm>`. It compiles today only because some other header happens to bring it in, so I include it directly. All new expectations follow from the documented contract of `build` and from the quads' own dimensions. I choose tolerances that leave room for float rounding over up to 2048 triangles, yet stay far below the differences they have to detect, such as 1.0 against 1.44.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/fisheye.h"
@@ -32,6 +33,20 @@
       longest = std::max(longest, std::hypot(a.x - b.x, a.y - b.y));
     }
   return longest;
+}
+
+// The summed area of the range's triangles, whichever way round they are wound. A triangle that is
+// missing or collapsed to a line leaves the sum short of the quad's own area.
+float coveredArea(const LensMesh& mesh, const LensMesh::Range& r) {
+  float area = 0;
+  const auto& v = mesh.vertices();
+  for (uint32_t i = r.firstIndex; i < r.firstIndex + r.indexCount; i += 3) {
+    const DrawVertex& a = v[mesh.indices()[i]];
+    const DrawVertex& b = v[mesh.indices()[i + 1]];
+    const DrawVertex& c = v[mesh.indices()[i + 2]];
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
 }
 
 TEST(LensMesh, LargeTrianglesAreCutUntilTheirEdgesFitSmallOnesStay) {
@@ -54,9 +69,34 @@
     mesh.build(list);
     ASSERT_EQ(mesh.batches().size(), 1u) << c.name;
     EXPECT_EQ(mesh.batches()[0].indexCount, 3 * c.triangles) << c.name;
-    if (c.halfSize < 1) {
-      EXPECT_LE(longestEdge(mesh, mesh.batches()[0]), 0.15f) << c.name;
-    }
+    EXPECT_LE(longestEdge(mesh, mesh.batches()[0]), 0.15f) << c.name;
+    const float area = 4 * c.halfSize * c.halfSize;
+    EXPECT_NEAR(coveredArea(mesh, mesh.batches()[0]), area, area * 1e-3f) << c.name;
+  }
+}
+
+TEST(LensMesh, TheGivenCellAndDepthDecideHowFarTheCuttingGoes) {
+  // With the default cell the whole screen fits after five cuts anyway, so the depth limit shows
+  // only where the edges are still longer than the cell when the cutting has to stop.
+  struct Case {
+    const char* name;
+    float maxCell;
+    int maxDepth;
+    size_t triangles;
+    float longest;
+  } cases[] = {
+      {"no cut allowed", 0.15f, 0, 2, 2.828f},
+      {"two cuts allowed", 0.15f, 2, 2 * 16, 0.707f},
+      {"a cell too fine for five cuts", 0.05f, 5, 2 * 1024, 0.0884f},
+      {"a coarse cell", 1.0f, 5, 2 * 16, 0.707f},  // 1.41 after one cut, fits after two
+  };
+  const DrawList list = listOf({Quad::rect(-1, -1, 1, 1)});
+  for (const auto& c : cases) {
+    LensMesh mesh;
+    mesh.build(list, c.maxCell, c.maxDepth);
+    ASSERT_EQ(mesh.batches().size(), 1u) << c.name;
+    EXPECT_EQ(mesh.batches()[0].indexCount, 3 * c.triangles) << c.name;
+    EXPECT_NEAR(longestEdge(mesh, mesh.batches()[0]), c.longest, 1e-3f) << c.name;
   }
 }
 
@@ -78,7 +118,22 @@
   ASSERT_GT(mesh.vertices().size(), 4u);
   // The list's vertices keep their places at the front and the cut ones come after them, so
   // indices of triangles that stay whole remain valid.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mesh.vertices()[i].x, list.vertices()[i].x);
+  // Two corners share each x, so only the whole vertex tells whether one is in its place.
+  ASSERT_EQ(list.vertices().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const DrawVertex& kept = mesh.vertices()[i];
+    const DrawVertex& own = list.vertices()[i];
+    EXPECT_EQ(kept.x, own.x) << i;
+    EXPECT_EQ(kept.y, own.y) << i;
+    EXPECT_EQ(kept.z, own.z) << i;
+    EXPECT_EQ(kept.u, own.u) << i;
+    EXPECT_EQ(kept.v, own.v) << i;
+    EXPECT_EQ(kept.localX, own.localX) << i;
+    EXPECT_EQ(kept.localY, own.localY) << i;
+    EXPECT_EQ(kept.fill, own.fill) << i;
+    EXPECT_EQ(kept.mode, own.mode) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept.rgba[k], own.rgba[k]) << i << " " << k;
+  }
   // Across the quad position, texture coordinates, fill position and colour all run linearly.
   for (const DrawVertex& v : mesh.vertices()) {
     // s and t run from 0 to 1 across the quad, whose corners lie at -0.5 and 0.5. The texture's v
@@ -113,6 +168,8 @@
   behind.beginPass(flip);
   behind.addQuad(Quad::rect(-1, -1, 1, 1));
   mesh.build(behind);
+  // No vertex is added here either, and none is left over from the overlay built before.
+  EXPECT_EQ(mesh.vertices().size(), 4u);
   EXPECT_EQ(mesh.batches()[0].indexCount, 6u);
 }
 
@@ -134,6 +191,13 @@
   EXPECT_EQ(mesh.batches()[0].indexCount, 6u);
   EXPECT_GT(mesh.shapeBatches()[0].indexCount, 6u);
   EXPECT_GT(mesh.batches()[1].indexCount, 6u);
+  // The shape and the surface are both cut four times and so have equally many triangles. Their
+  // areas tell whether each range holds its own quad.
+  EXPECT_NEAR(coveredArea(mesh, mesh.batches()[0]), 0.0004f, 1e-6f);
+  EXPECT_NEAR(coveredArea(mesh, mesh.shapeBatches()[0]), 1.0f, 1e-3f);
+  EXPECT_NEAR(coveredArea(mesh, mesh.batches()[1]), 1.44f, 1e-3f);
+  EXPECT_LE(longestEdge(mesh, mesh.shapeBatches()[0]), 0.15f);
+  EXPECT_LE(longestEdge(mesh, mesh.batches()[1]), 0.15f);
   // Ranges do not overlap.
   EXPECT_LE(mesh.batches()[0].firstIndex + mesh.batches()[0].indexCount, mesh.shapeBatches()[0].firstIndex);
   EXPECT_LE(mesh.shapeBatches()[0].firstIndex + mesh.shapeBatches()[0].indexCount,
